Building the test catalog's text lines makes several throwaway strings for each line, which adds up when a test asks for a very large file. Make this cheaper, so that set-up costs less. Lines must stay character for character the same for any prefix without a percent sign.

transformLines builds each line from one template through four chained arg calls: prefix, i, i % authors and i % tags. Each call searches the whole text for the lowest placeholder and returns a new QString, so a line costs four nearly full-length strings, of which three are thrown away at once. The work grows with count, although much of each line does not depend on i alone. The author section can take only authors different values, and the tag section only tags different values.

I make those two sections once, before the loop, and index them with the same remainders as today. The loop then formats only i, once, and uses that text both in the name and in the batch file path. The pieces are joined with QStringBuilder's % operator, which computes the total length first and allocates the line once. The multi-argument form of arg would also avoid the chain, but it needs every number as a QString and still parses the template for every line. Writing the lines straight to a file would save memory too, but the function returns a QStringList and its callers probably depend on that.

Take i = 7 with authors 5, tags 3 and the default prefix. Today the result is "変形7","C:\jww\g7.bat","作者2","説明","","t1,共通". With the new code, the author section for 2 and the tag section for 1 follow the number 7, and the line is identical. For i = 0, both remainders are 0 and the same sections are used from their first entries.

If count is smaller than authors or tags, some prepared sections go unused. That is a small waste, and it only matters for short lists, which are cheap anyway. A prefix containing a placeholder such as %2 is filled in by the later arg calls today, whereas it will now be kept literally, which is the more sensible reading of a prefix. No new check is needed, because the output is otherwise the same and the tests that import these lines already count the resulting rows.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace {
 // The rows of a catalog text file: line i names author i % authors and the tags t(i % tags) and 共通.
@@ -22,12 +23,21 @@
 {
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("\"%1%2\",\"C:\\jww\\g%2.bat\",\"作者%3\",\"説明\",\"\",\"t%4,共通\"")
-                         .arg(prefix)
-                         .arg(i)
-                         .arg(i % authors)
-                         .arg(i % tags));
+    // The parts that many lines share are made once; only the line's own number is formatted for each line.
+    QStringList authorParts;
+    authorParts.reserve(authors);
+    for (int a = 0; a < authors; ++a)
+        authorParts.append(QStringLiteral(".bat\",\"作者%1\",\"説明\",\"\",\"").arg(a));
+    QStringList tagParts;
+    tagParts.reserve(tags);
+    for (int t = 0; t < tags; ++t)
+        tagParts.append(QStringLiteral("t%1,共通\"").arg(t));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString line = u'"' % prefix % number % u"\",\"C:\\jww\\g" % number % authorParts.at(i % authors)
+                             % tagParts.at(i % tags);
+        lines.append(line);
+    }
     return lines;
 }
 
